The hostile image tests carry on after parts of their own setup have failed. When the peer tool yields no HFS+ volume, the helper still reads header fields from an empty string. The table editor takes for granted that a trailer and a block table are there. An assertion inside an editing callback leaves only the callback, so the unaltered image is tested anyway. In those cases, please make a failed setup step end the test with a reason that names the step, instead of undefined behaviour or a misleading failure later on. Existing expectations must stay at least as strict.

The weakness is in the scaffolding of these tests, not in the program they exercise. Several helpers notice that a step went wrong and go on regardless, or do not notice at all. In a test suite about damaged input that is awkward, because a crash in the test itself looks just like the crash in the program that the suite is meant to rule out.

The clearest case is makeHfsVolume. It records the xorriso status with EXPECT_EQ and the presence of a volume with EXPECT_FALSE(v.bytes.empty()). Both are non-fatal, so the function continues. The next statement reads a big-endian number at offset 1024 + 40 through bytes(), which is plain pointer arithmetic on the string's data. For an empty string this reads four bytes at offset 1064 of a buffer that holds only a terminator, which is undefined behaviour. The catalog fields are worse, because their offset is computed from the values just read.

editTable has the same problem in another form. It takes the last 512 bytes with image.size() - 512, and uses the parsed optional through trailer-> without testing it. For an image of 100 bytes the subtraction wraps around and substr throws std::out_of_range, which says nothing about UDIF. For an image of 1024 zero bytes substr succeeds, UdifTrailer::parse returns nullopt because the signature is absent, and the code dereferences an empty optional. The lookup after it chains find("resource-fork")->find("blkx"), and find is declared to return null for an absent key.

These inputs are reachable through the file's own helpers. udifOf only records a failed conversion with EXPECT_EQ and then returns whatever readFile gives for the output, which may be empty or incomplete. The broken result is then used by a later step, far from the conversion that caused it.

A subtler case is ASSERT_GT inside the callback given to editTable. A fatal assertion returns from the function it stands in, and here that is the lambda. editTable then serializes the unchanged table, and expectRefused runs on a sound image. The one useful message is followed by a pile of failures about statuses and texts. The fill callback of makeHfsVolume has the same trap: if it stops at a fatal assertion, the helper still builds a volume from a half-filled folder.

I want one way to stop, usable in helpers that return values. ASSERT_* does not compile in a function returning HfsVolume or std::string, so turning the EXPECT_* lines into assertions is not possible there. An exception is, and HostileImages.h already documents that its generators throw std::runtime_error on failure. GoogleTest reports an exception that leaves a test body as a failure with its description, so a small setupFailed that throws this type with a "test setup: " prefix fits. The alternative, returning std::optional from every helper, would make every caller repeat the same check.

For UDIF images I gather the reading into partsOf, which returns the trailer and the first block table together. It checks, in order, that the image has at least UdifTrailer::kSize bytes, that the signature is there, that the property list lies inside the image, that a blkx array with an entry exists, that the entry has data, and that the table has chunks. The range check compares xmlLength with image.size() - xmlOffset only after xmlOffset is known not to exceed the size, so neither side can wrap. The chunk check matters because callbacks use chunks[0] and chunks.back() directly.

With that, editTable becomes simpler: it edits parts.table and builds the new trailer from parts.trailer. Its output for a sound image stays the same, since the same table is serialized, the same property list is written and the prefix is still cut at the old xmlOffset. The 1024 zero bytes from before now give "test setup: the image has no UDIF trailer", and an empty string gives "test setup: the image is shorter than a UDIF trailer". The petabyte test can use the same reader for its converted images, which replaces its own trailer assertion with an equally fatal one and also covers its null-prone lookup.

In makeHfsVolume a volume below 1024 + 512 bytes is refused before any field is read. That covers the empty string as well as a stub, and every header field used ends below that bound: the last one starts at 1024 + 272 + 16, or 1312, and takes four bytes. The catalog's own fields end at catalogStart + 34, so I compare catalogStart with the volume size minus 34. That subtraction is safe once the first check has passed. catalogStart is a product of two 32-bit values held in 64 bits, so it cannot overflow either.

In the damaged containers test, the requirement of more than two chunks moves from the callback to the test body, where a fatal assertion really ends the test. It concerns the same image, udzo, so nothing is loosened. The place where the property list gets broken needs attention too. Today the result of find("<dict>") is added to xmlOffset unchecked. If the marker were missing, npos would wrap the sum to xmlOffset - 1 and six bytes starting just before the list would be overwritten. The list might well still be reported as damaged, so the case could pass for the wrong reason. Searching from xmlOffset and asserting on the result gives the same position for a sound image and rules that out.

The test about garbage under no item of the volume looks for a zero chunk past the volume and rewrites it. If no such chunk existed, the run without a checksum would attach an image with no garbage chunk in it and be satisfied, and only the checksummed run would fail, with an error text that does not match. An edited flag, asserted right after the image is written, names the missing chunk in the first run. While there, I also expect exit status 1 in the checksummed run. The suite already requires this status of an attach refused for the same reason, a damaged zlib chunk.

The 80 MiB test writes through disk[disk.find(text)]. The text is in the volume that the test builds, so this works, but a miss would index with npos. Finding the position once in iso, asserting it before the loop and using it on the copy is enough, because disk starts as a copy of iso.

The new refusals deserve a test of their own, since no working setup reaches them. It calls editTable with an empty image, with 1024 zero bytes, with a valid trailer behind a property list that has no resource fork, and with a lone trailer claiming a list of 1 << 20 bytes. Each has an exact expected reason. It needs neither xorriso nor a cache folder, so it runs everywhere.

I leave the checks of the tool's results as they are, and the tests that skip without xorriso still skip. An early exception also leaves no files behind from the helpers, because TempFolder removes its contents on destruction. The only new header is the standard one for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -37,21 +38,68 @@
     uint32_t firstLeaf = 0;
 };
 
+// Ends the test with the reason: what it was to check was never made.
+[[noreturn]] void setupFailed(const std::string& reason)
+{
+    throw std::runtime_error("test setup: " + reason);
+}
+
+// The trailer of a UDIF image and its first block table.
+struct UdifParts {
+    UdifTrailer trailer;
+    BlkxTable table;
+};
+
+// Reads both from an image that a test is about to edit or measure; one
+// that lacks them, or whose table has no chunks, ends the test.
+UdifParts partsOf(const std::string& image)
+{
+    if (image.size() < UdifTrailer::kSize)
+        setupFailed("the image is shorter than a UDIF trailer");
+    const auto trailer = UdifTrailer::parse(image.substr(image.size() - UdifTrailer::kSize));
+    if (!trailer)
+        setupFailed("the image has no UDIF trailer");
+    if (trailer->xmlOffset > image.size() || trailer->xmlLength > image.size() - trailer->xmlOffset)
+        setupFailed("the property list lies outside the image");
+    const PlistValue plist = parsePlist(image.substr(std::size_t(trailer->xmlOffset), std::size_t(trailer->xmlLength)));
+    const PlistValue* fork = plist.find("resource-fork");
+    const PlistValue* tables = fork ? fork->find("blkx") : nullptr;
+    if (!tables || !tables->isArray() || tables->array().empty())
+        setupFailed("the property list has no block table");
+    const PlistValue* data = tables->array()[0].find("Data");
+    if (!data || !data->isData())
+        setupFailed("the first block table has no data");
+    UdifParts parts{*trailer, BlkxTable::parse(data->data())};
+    if (parts.table.chunks.empty())
+        setupFailed("the first block table has no chunks");
+    return parts;
+}
+
 HfsVolume makeHfsVolume(const TempFolder& tmp, const std::function<void(const std::string&)>& fill)
 {
     const std::string src = tmp.file("Src");
     ::mkdir(src.c_str(), 0755);
     fill(src);
-    EXPECT_EQ(peer({"xorriso", "-hfsplus", "on", "-outdev", tmp.file("h.iso"), "-volid", "Vol", "-map", src, "/", "-commit"}).status, 0);
+    // A fatal assertion in `fill` returns from `fill` alone.
+    if (::testing::Test::HasFatalFailure())
+        setupFailed("the source folder was not filled");
+    const auto made = peer({"xorriso", "-hfsplus", "on", "-outdev", tmp.file("h.iso"), "-volid", "Vol", "-map", src, "/", "-commit"});
+    if (made.status != 0)
+        setupFailed("xorriso made no hybrid: " + made.output);
     RawFileSource disk(tmp.file("h.iso"));
     const DiskLayout layout = probeDisk(disk);
     HfsVolume v;
     for (const auto& p : layout.volumes)
         if (p.partitionHint == "Apple_HFS")
             v.bytes = disk.readString(p.offset, std::size_t(p.length));
-    EXPECT_FALSE(v.bytes.empty());
+    // The volume header takes 512 bytes from 1024 on.
+    if (v.bytes.size() < 1024 + 512)
+        setupFailed("the hybrid holds no HFS+ volume");
     v.blockSize = be32(bytes(v.bytes, 1024 + 40));
     v.catalogStart = uint64_t(be32(bytes(v.bytes, 1024 + 272 + 16))) * v.blockSize;
+    // The fields read below end 34 bytes into the catalog.
+    if (v.catalogStart > v.bytes.size() - 34)
+        setupFailed("the catalog lies outside the HFS+ volume");
     v.nodeSize = be16(bytes(v.bytes, std::size_t(v.catalogStart + 32)));
     v.firstLeaf = be32(bytes(v.bytes, std::size_t(v.catalogStart + 24)));
     return v;
@@ -90,7 +138,8 @@
 {
     writeFile(tmp.file("raw.img"), raw);
     const ToolRun r = hdiutil({"convert", tmp.file("raw.img"), "-format", format, "-o", tmp.file("u.dmg"), "-ov"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        setupFailed("no " + std::string(format) + " image was made: " + r.err);
     ::unlink(tmp.file("raw.img").c_str());
     const std::string image = readFile(tmp.file("u.dmg"));
     ::unlink(tmp.file("u.dmg").c_str());
@@ -110,21 +159,19 @@
 // at the end of its data fork, whose checksum is then dropped.
 std::string editTable(const std::string& image, const std::function<void(BlkxTable&)>& edit, const std::string& extraFork = {})
 {
-    const auto trailer = UdifTrailer::parse(image.substr(image.size() - 512));
-    PlistValue plist = parsePlist(image.substr(std::size_t(trailer->xmlOffset), std::size_t(trailer->xmlLength)));
-    BlkxTable table = BlkxTable::parse(plist.find("resource-fork")->find("blkx")->array()[0].find("Data")->data());
-    edit(table);
-    PlistDict entry = {{"Data", PlistData{table.serialize()}}, {"Name", "whole disk"}};
+    UdifParts parts = partsOf(image);
+    edit(parts.table);
+    PlistDict entry = {{"Data", PlistData{parts.table.serialize()}}, {"Name", "whole disk"}};
     PlistDict fork = {{"blkx", PlistArray{PlistValue(entry)}}};
     const std::string xml = writePlist(PlistDict{{"resource-fork", PlistValue(fork)}});
-    UdifTrailer t = *trailer;
+    UdifTrailer t = parts.trailer;
     t.xmlLength = xml.size();
     if (!extraFork.empty()) {
         t.dataForkLength += extraFork.size();
         t.xmlOffset += extraFork.size();
         t.dataForkChecksumType = 0;
     }
-    return image.substr(0, std::size_t(trailer->xmlOffset)) + extraFork + xml + t.serialize();
+    return image.substr(0, std::size_t(parts.trailer.xmlOffset)) + extraFork + xml + t.serialize();
 }
 
 }  // namespace
@@ -137,7 +184,9 @@
     TempFolder tmp;
     const HfsVolume volume = sampleWithNoise(tmp);
     const std::string udzo = udifOf(tmp, volume.bytes, "UDZO");
-    const auto trailer = *UdifTrailer::parse(udzo.substr(udzo.size() - 512));
+    const UdifParts parts = partsOf(udzo);
+    // Asserted here: in a callback of editTable it would end only the callback.
+    ASSERT_GT(parts.table.chunks.size(), 2u);
     const std::string image = tmp.file("bad.dmg");
 
     writeFile(image, udzo.substr(0, udzo.size() / 2));
@@ -166,7 +215,9 @@
     }
 
     std::string brokenPlist = udzo;
-    brokenPlist.replace(std::size_t(trailer.xmlOffset + brokenPlist.substr(std::size_t(trailer.xmlOffset)).find("<dict>")), 6, "<dict ");
+    const std::size_t firstDict = brokenPlist.find("<dict>", std::size_t(parts.trailer.xmlOffset));
+    ASSERT_NE(firstDict, std::string::npos);
+    brokenPlist.replace(firstDict, 6, "<dict ");
     writeFile(image, brokenPlist);
     expectRefused(cache, tmp, image, "the property list is damaged");
 
@@ -174,7 +225,6 @@
     expectRefused(cache, tmp, image, "a chunk lies past the end of the image");
 
     writeFile(image, editTable(udzo, [](BlkxTable& t) {
-        ASSERT_GT(t.chunks.size(), 2u);
         t.chunks[1].sector = 0;
     }));
     expectRefused(cache, tmp, image, "a block table has overlapping or stray chunks");
@@ -384,20 +434,24 @@
     for (const bool checksummed : {false, true}) {
         SCOPED_TRACE(checksummed ? "checksum" : "none");
         // The last zero chunk, past the volume, becomes a zlib chunk of garbage.
-        const uint64_t forkEnd = UdifTrailer::parse(udzo.substr(udzo.size() - 512))->dataForkLength;
+        const uint64_t forkEnd = partsOf(udzo).trailer.dataForkLength;
+        bool edited = false;
         writeFile(tmp.file("garbage.dmg"), editTable(udzo, [&](BlkxTable& t) {
             for (auto it = t.chunks.rbegin(); it != t.chunks.rend(); ++it)
                 if (it->type == ChunkType::Zero && it->sector * 512 >= volume.bytes.size()) {
                     it->type = ChunkType::Zlib;
                     it->compressedOffset = forkEnd;
                     it->compressedLength = 16;
+                    edited = true;
                     break;
                 }
             t.checksumType = checksummed ? UdifTrailer::kCrc32 : 0;
         }, std::string(16, 'g')));
+        ASSERT_TRUE(edited) << "no zero chunk lies past the volume";
         keepAsSeed("udif", checksummed ? "garbage-checksummed.dmg" : "garbage.dmg", readFile(tmp.file("garbage.dmg")));
         const ToolRun r = hdiutil({"attach", "-plist", tmp.file("garbage.dmg")});
         if (checksummed) {
+            EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_EQ(r.err, "hdiutil: attach failed - a zlib chunk is damaged\n");
         } else {
             ASSERT_EQ(r.status, 0) << r.err;
@@ -449,6 +503,8 @@
     const std::string iso = isobuild::build(
         isobuild::folder("", {isobuild::file("read me.txt", text), isobuild::file("big.bin", std::string(80 << 20, 'z'))}),
         true);
+    const std::size_t textAt = iso.find(text);
+    ASSERT_NE(textAt, std::string::npos);
     const std::string image = tmp.file("big.dmg");
     for (const bool changed : {true, false}) {
         SCOPED_TRACE(changed ? "changed" : "as it was");
@@ -457,7 +513,7 @@
         shape.forkChecksum = false;
         std::string disk = iso;
         if (changed) {
-            disk[disk.find(text)] = 'J';
+            disk[textAt] = 'J';
             shape.checksummedDisk = iso;
         }
         hostile::writeUdifInChunks(image, disk, shape);
@@ -535,13 +591,33 @@
         const ToolRun r = hdiutil({"convert", tmp.file("peta.dmg"), "-format", format, "-o", tmp.file("out.dmg"), "-ov"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string image = readFile(tmp.file("out.dmg"));
-        const auto trailer = UdifTrailer::parse(image.substr(image.size() - 512));
-        ASSERT_TRUE(trailer);
-        EXPECT_EQ(trailer->sectorCount, (1ULL << 50) / 512);
-        const PlistValue plist = parsePlist(image.substr(std::size_t(trailer->xmlOffset), std::size_t(trailer->xmlLength)));
-        const BlkxTable table = BlkxTable::parse(plist.find("resource-fork")->find("blkx")->array()[0].find("Data")->data());
-        EXPECT_LE(table.chunks.size(), 4u);
-    }
+        const UdifParts parts = partsOf(image);
+        EXPECT_EQ(parts.trailer.sectorCount, (1ULL << 50) / 512);
+        EXPECT_LE(parts.table.chunks.size(), 4u);
+    }
+}
+
+// An image that lacks what a test is about to edit ends that test with the
+// reason, instead of being read where it holds nothing.
+TEST(HostileImages, EditingAnImageWithoutATableNamesWhatIsMissing)
+{
+    auto reasonFor = [](const std::string& image) -> std::string {
+        try {
+            editTable(image, [](BlkxTable&) {});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(reasonFor(""), "test setup: the image is shorter than a UDIF trailer");
+    EXPECT_EQ(reasonFor(std::string(1024, '\0')), "test setup: the image has no UDIF trailer");
+
+    UdifTrailer t;
+    const std::string xml = writePlist(PlistDict{{"Name", "no resource fork"}});
+    t.xmlLength = xml.size();
+    EXPECT_EQ(reasonFor(xml + t.serialize()), "test setup: the property list has no block table");
+    t.xmlLength = 1 << 20;
+    EXPECT_EQ(reasonFor(t.serialize()), "test setup: the property list lies outside the image");
 }
 
 // Messages name what is missing or the limit passed.
